The damage benchmark states the same facts in several places. Each timed function repeats its own loop and its own count of bytes processed, the salvage run works out the size of its input apart from the file it opens, and most run names are typed once where the run is registered and again where its ratio is printed. A slip in any one of these gives a wrong throughput or a broken ratio without a compiler error. Please state each fact once. Run names, counters, byte counts, ratio lines and the order of the runs must stay as they are.

The four timed functions, Translate, Salvage, Diagnose and ReadMetadata, share one shape. Each loops over state, reads one file of the workspace per iteration, and then calls SetBytesProcessed with the iteration count times the size of that file. What differs is the work inside the loop and which file it reads. The frame around that work is written out four times, including the cast to std::int64_t.

The link between a file and its size exists only by convention. The constructor writes healthy with kInputBytes and resizes cut to kCutBytes, but the members healthy and cut are bare paths. Every function that reports throughput must therefore name the matching constant itself. If someone adds a run on cut by copying Diagnose, the throughput still uses kInputBytes, and nothing in the output shows that it is wrong.

Salvage shows the awkwardness most clearly. It takes a bool named cut and tests it twice: once to choose between Work().cut and Work().healthy, and once to choose between kCutBytes and kInputBytes. The two conditional expressions must agree. At the registrations the argument reads as a plain true or false, so the reader has to look up the signature to learn that true means the shortened file.

The run names have a similar problem. "Diagnose", "Translate", "Salvage/healthy" and the others are string literals in the add calls, and six of the seven appear again as literals in the ratio calls, where they are keys for looking up the measured seconds. A misspelt key compiles without complaint. The ratio then has no measurement to divide, and probably its line just goes missing from the summary.

I start with the file and its size. A small struct InputFile holds path and bytes, and Workspace has two of them, healthy and cut, beside folder. The constructor fills in both values and then uses them: it generates healthy.path with healthy.bytes, copies it, and resizes cut.path to cut.bytes. The size that shapes the file is then the same value that later counts towards throughput, so the two cannot drift apart.

The bytes member holds the requested size, not one read back from the disk. WriteLargeDataFile promises a file of about the bytes asked for, so the real size of the healthy file may differ slightly from kInputBytes. Calling fs::file_size would be more exact, but it could change the reported throughput, and this work should leave the figures comparable with earlier runs. The comment on InputFile therefore says that these are the bytes that one read counts for.

Next comes the shared frame. A function template MeasureReads takes the state, the input and a callable. It runs the callable with the path once per iteration and then sets the bytes processed from the same input. Each timed function keeps only what is its own: Translate calls Write without salvage, Salvage records the rows, Diagnose counts the problems, and ReadMetadata reads the rows and passes them to DoNotOptimize.

The input could be passed in several ways. A const InputFile& is the obvious one, but the registrations in main come before benchmark::Initialize, so writing Work().cut there would create the workspace before the flags are parsed. An invocation that only lists the benchmarks would then also generate the files. An enum would need a switch to turn it into a file, which is another mapping to maintain. A pointer to member, InputFile Workspace::*, names the file without touching the workspace, and &Workspace::cut at the registration explains itself.

MeasureReads applies that pointer to Work() inside the loop, just as the present functions call Work() inside theirs. Work() probably builds the workspace on its first call, so moving the call ahead of the loop would change what the first run's timer covers. That may be worth considering on its own, but it would be a change of measurement, and I do not want it hidden in a cleanup. The callable is a template parameter rather than a std::function, so no indirect call is added to the timed loop.

Take Salvage/cut with ten iterations. Today cut is true, the second conditional picks kCutBytes, which is 48 MiB plus 1000, or 50,332,648 bytes, and the state is told 503,326,480 bytes processed. With the new code the registration passes &Workspace::cut, whose bytes member is kCutBytes, and the product is again 503,326,480. For Salvage/healthy over ten iterations, both forms give 671,088,640. The multiplication still happens in std::uint64_t before the cast, because bytes has the same type as the constants.

One order inside a function does change. Diagnose now checks the number of problems after the bytes have been set, where today it calls SkipWithError first. Both calls happen after the loop has finished and each records its own item in the state, so a healthy file that shows problems should still be reported as an error with the same text. In Salvage the rows counter is still set after the bytes, as it is now.

For the names I define one constant per run next to the size constants and use it both in add and in ratio. Salvage/cut takes part in no ratio, but I give it a constant too, so that the list of runs is complete in one place. A misspelt constant is now a compile error. For example, the last ratio looks up "Salvage/healthy/one-thread" and "Translate/one-thread" today, and it looks up exactly those strings afterwards, because the constants carry the same characters. Command-line filters that match on these names keep working.

I also considered a table of ratios that main walks through. The existing ratio lambda already keeps each line short, so a table would add a type without removing any repetition. The same goes for splitting Write by its salvage flag: only Translate and Salvage call it here, each with a fixed value, and neither repeats anything because of it. Both stay as they are. The vaq functions that share names with these benchmarks, such as vaq::Translate and vaq::ReadMetadata, have callers in the tests, the fuzzer and the web module, and none of those are affected.

There is little to pin down in a unit test, since this is a benchmark program whose timings vary. The useful check is to build it and run it before and after, then compare what should not vary: the seven run names in the same order, the rows counters of the three salvage runs, and four ratio lines with the same labels. Bytes per second multiplied by the real time of an iteration should also give 67,108,864 for the healthy file and 50,332,648 for the shortened one, within rounding.

@@ -37,6 +37,22 @@
 constexpr std::uint64_t kInputBytes = 64ull * 1024 * 1024;
 constexpr std::uint64_t kCutBytes = 48ull * 1024 * 1024 + 1000;
 
+// The names of the runs: each is registered, and looked up for the ratios,
+// under its name here.
+constexpr char kReadMetadataName[] = "ReadMetadata";
+constexpr char kDiagnoseName[] = "Diagnose";
+constexpr char kTranslateName[] = "Translate";
+constexpr char kSalvageHealthyName[] = "Salvage/healthy";
+constexpr char kSalvageCutName[] = "Salvage/cut";
+constexpr char kTranslateOneThreadName[] = "Translate/one-thread";
+constexpr char kSalvageHealthyOneThreadName[] = "Salvage/healthy/one-thread";
+
+// A data file of the workspace, and the bytes that one read of it counts for.
+struct InputFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
 struct Workspace {
   Workspace() {
     const char* base = std::getenv("TMPDIR");
@@ -44,17 +60,18 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vaq-damage-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    healthy = folder / "MIXED.DF";
-    cut = folder / "CUT.DF";
-    vaq::bench::WriteLargeDataFile(healthy, kInputBytes, vaq::bench::LargeFileKind::kMixed);
-    fs::copy_file(healthy, cut);
-    fs::resize_file(cut, kCutBytes);
+    healthy = {folder / "MIXED.DF", kInputBytes};
+    cut = {folder / "CUT.DF", kCutBytes};
+    vaq::bench::WriteLargeDataFile(healthy.path, healthy.bytes, vaq::bench::LargeFileKind::kMixed);
+    fs::copy_file(healthy.path, cut.path);
+    fs::resize_file(cut.path, cut.bytes);
   }
   ~Workspace() {
     std::error_code error;
     fs::remove_all(folder, error);
   }
-  fs::path folder, healthy, cut;
+  fs::path folder;
+  InputFile healthy, cut;
 };
 
 Workspace& Work() {
@@ -93,35 +110,42 @@
   return rows;
 }
 
+// Times body(path) on one file of the workspace, and counts the file's bytes
+// for every iteration. The file is named by its member, so that registering
+// a run does not create the workspace.
+template <typename Body>
+void MeasureReads(benchmark::State& state, InputFile Workspace::*input, Body body) {
+  for (auto _ : state) body((Work().*input).path);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (Work().*input).bytes));
+}
+
 void Translate(benchmark::State& state, int threads) {
-  for (auto _ : state) benchmark::DoNotOptimize(Write(Work().healthy, false, threads));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
-}
-
-void Salvage(benchmark::State& state, bool cut, int threads) {
+  MeasureReads(state, &Workspace::healthy, [&](const fs::path& path) {
+    benchmark::DoNotOptimize(Write(path, false, threads));
+  });
+}
+
+void Salvage(benchmark::State& state, InputFile Workspace::*input, int threads) {
   long rows = 0;
-  for (auto _ : state) rows = Write(cut ? Work().cut : Work().healthy, true, threads);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (cut ? kCutBytes : kInputBytes)));
+  MeasureReads(state, input, [&](const fs::path& path) { rows = Write(path, true, threads); });
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void Diagnose(benchmark::State& state) {
   std::size_t problems = 0;
-  for (auto _ : state) {
-    vaq::FileSource source(Work().healthy);
+  MeasureReads(state, &Workspace::healthy, [&](const fs::path& path) {
+    vaq::FileSource source(path);
     problems = vaq::Diagnose(source).problems.size();
-  }
+  });
   if (problems != 0) state.SkipWithError("the healthy file has problems");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
 
 void ReadMetadata(benchmark::State& state) {
-  for (auto _ : state) {
-    vaq::FileSource source(Work().healthy);
+  MeasureReads(state, &Workspace::healthy, [](const fs::path& path) {
+    vaq::FileSource source(path);
     benchmark::DoNotOptimize(vaq::ReadMetadata(source).rows);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+  });
 }
 
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -154,13 +178,13 @@
         ->UseRealTime()
         ->MinTime(2);
   };
-  add("ReadMetadata", ReadMetadata);
-  add("Diagnose", Diagnose);
-  add("Translate", Translate, threads);
-  add("Salvage/healthy", Salvage, false, threads);
-  add("Salvage/cut", Salvage, true, threads);
-  add("Translate/one-thread", Translate, 1);
-  add("Salvage/healthy/one-thread", Salvage, false, 1);
+  add(kReadMetadataName, ReadMetadata);
+  add(kDiagnoseName, Diagnose);
+  add(kTranslateName, Translate, threads);
+  add(kSalvageHealthyName, Salvage, &Workspace::healthy, threads);
+  add(kSalvageCutName, Salvage, &Workspace::cut, threads);
+  add(kTranslateOneThreadName, Translate, 1);
+  add(kSalvageHealthyOneThreadName, Salvage, &Workspace::healthy, 1);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,10 +194,10 @@
     std::printf("%-48s %6.3f x\n", what, x->second / y->second);
   };
   std::printf("\nthreads: %d\n", threads);
-  ratio("diagnosis / row-start hops (ReadMetadata)", "Diagnose", "ReadMetadata");
-  ratio("diagnosis / translation", "Diagnose", "Translate");
-  ratio("salvage of a healthy file / translation", "Salvage/healthy", "Translate");
-  ratio("the same, one thread", "Salvage/healthy/one-thread", "Translate/one-thread");
+  ratio("diagnosis / row-start hops (ReadMetadata)", kDiagnoseName, kReadMetadataName);
+  ratio("diagnosis / translation", kDiagnoseName, kTranslateName);
+  ratio("salvage of a healthy file / translation", kSalvageHealthyName, kTranslateName);
+  ratio("the same, one thread", kSalvageHealthyOneThreadName, kTranslateOneThreadName);
   benchmark::Shutdown();
   return 0;
 }
